The jump-to-letter panel on the album screen always offers all 26 letters, whatever the shown tab holds. Pressing a letter that no album is filed under does nothing: the page stays, the panel stays open, and the user cannot tell a wasted press from a missed one.

When the panel opens, only letters that have an album in the shown tab should be pressable. If a pressed letter still turns out to have no album, the panel should stay open and bring its letters up to date. Letters that do have albums must jump exactly as they do now.

Opening the panel is the `index == 1` branch of `nxButtons_H5_Click`. It makes `Picture12[0]` visible, brings it to the front and returns. It never looks at the library, so the 26 `nxButtons_H11` buttons look the same whether the shown tab has albums under each letter or under only a few.

The need shows up in `letter_jump`. It walks the index record by record, compares the upper-cased character at offset 255 with the wanted letter, and sets `found` at the first match. Without a match it reaches `if (!found) return;`, which skips both hiding `Picture12[0]` and calling `read_albums3`. That is a sensible way to handle a miss, but nothing on the screen explains it. The panel could have told the user beforehand that the letter leads nowhere.

I want the panel to decide what it offers by the same rule the jump uses, so the two cannot disagree. The character test therefore moves into a small helper, `filed_letter`, which both the jump and the new scan call. It returns the stored character in upper case, or `'\0'` when there is none. For `letter_jump` the result is the same: an empty string used to be skipped explicitly, and `'\0'` never equals a letter from 'A' to 'Z', so that record is still skipped. A leading blank or an all-padding artist still matches no letter.

The scan itself, `letters_with_albums`, opens the index through `shown_index_path`, as the jump does, and fills 26 flags. It has to stop at the first record that cannot be read, because `letter_jump` breaks there too. Enabling a letter whose only album lies beyond that record would recreate the dead press. The scan can also stop early once all 26 letters have been met, which saves reading the rest of a large library. It leaves `st.album_buffer` alone, since opening a panel is no reason to disturb the state a jump leaves behind.

Take an index of three records whose stored first characters are 'a', 'C' and a blank. Today pressing "B" compares all three records, finds nothing and leaves the panel open. With the scan, the flags for A and C are set and the other 24 are not, so "B" cannot be pressed when the panel appears. Pressing "C" still matches record 2, and with 8 covers a page the start is 8 * (1 / 8) + 1, which is 1, exactly as before.

Jumping to the next letter that has albums would be another way to avoid the dead press. I decide against it because it changes what a letter means: "B" would land on "C" without a word. It would also reach the sliders, which probably share `letter_jump`. Hiding the unused letters would leave holes in a row that a skin lays out, so `set_Enabled`, which every control has, is the gentler choice. Whether the skinned button draws its disabled state clearly enough still has to be checked on a real skin.

The right moment to compute this is each opening of the panel, just before it becomes visible. Doing it once at set-up would be wrong, because the shown tab and its albums can differ from one opening to the next. The cost is one pass over the index per opening, the same order of work as a jump to a letter nobody has. I leave the permanent letter bar out: it has no opening moment, and its letters would probably go stale as soon as the tab changed.

The index could still change while the panel is open. A letter that was enabled may then miss, in which case `letter_jump` returns early and the panel is still visible. `nxButtons_H11_Click` can use that: after the jump, if `Picture12[0]` is still visible, it marks the letters again. After a hit the panel is already hidden, so no second scan takes place. A letter that gains its first album while the panel is open stays disabled until the next marking, which I accept because opening the panel again corrects it.

An empty library gives a count of zero, so all 26 letters are disabled. The marking touches only `nxButtons_H11`, so "Jump To Start" and "Done" keep working and the user can always leave the panel. Stored characters outside A to Z, such as digits or accented bytes, are skipped before they are used to index the flags.

A test should open the panel over an index with a few known artists, including a lower-case one and one with a leading blank, and check `Enabled()` on the letters. It should then switch to a tab with other albums, reopen the panel and expect letters to be enabled again as well as disabled. A last case removes the albums of an enabled letter while the panel is open, presses that letter, and expects an open panel with the letter now disabled.

@@ -1,6 +1,7 @@
 // The album page's page buttons, the jump-to-letter panel, the letter bar
 // and the two letter sliders.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/runtime/runtime.h"
@@ -42,6 +43,41 @@
   return index == 3 || index == 4 ? float(y * f.Picture9[index - 3].units_per_pixel_y()) : y;
 }
 
+// The letter an album record is filed under: its first character as stored,
+// in upper case ('\0' when there is none). A leading blank or an empty
+// artist (all padding) matches no letter.
+char filed_letter(const std::string& bytes) {
+  const std::string first = platform::ucase(bytes.substr(255, 1));
+  return first.empty() ? '\0' : first[0];
+}
+
+// Which of the letters A to Z have an album in the shown tab. Like a letter
+// jump it reads no further than the first record that cannot be read.
+std::array<bool, 26> letters_with_albums(Form1& f) {
+  std::array<bool, 26> has{};
+  int missing = 26;
+  browsing::AlbumIndex index(shown_index_path(f.st));
+  const long n = long(index.count());
+  for (long i = 1; i <= n && missing > 0; ++i) {
+    auto bytes = index.read_bytes(i);
+    if (!bytes) break;
+    const char c = filed_letter(*bytes);
+    if (c < 'A' || c > 'Z' || has[c - 'A']) continue;
+    has[c - 'A'] = true;
+    --missing;
+  }
+  return has;
+}
+
+// Lets only those letters of the panel be pressed that a jump would find.
+void offer_letters(Form1& f) {
+  const auto has = letters_with_albums(f);
+  for (int i = 0; i < 26; ++i) {
+    auto& letter = f.nxButtons_H11[i];
+    if (letter.Enabled() != has[i]) letter.set_Enabled(has[i]);
+  }
+}
+
 }  // namespace
 
 void Form1::set_up_paging() {
@@ -71,7 +107,8 @@
     nxButtons_H36[i].set_Caption(i < 26 ? std::string(1, char(65 + i)) : std::string("Jump To Start"));
     nxButtons_H36[i].Move((8 + i * 30) * kPx, 46 * kPx, (i < 26 ? 28 : 210) * kPx, 40 * kPx);
   }
-  // The panel: the letters, then "Jump To Start" and "Done".
+  // The panel: the letters, then "Jump To Start" and "Done". Which letters
+  // can be pressed is settled each time the panel is opened.
   Picture12[0].set_Visible(false);
   for (int i = 0; i < 26; ++i) {
     nxButtons_H11[i].set_Caption(std::string(1, char(65 + i)));
@@ -119,6 +156,7 @@
   st.idle_seconds = 0;
   st.page_drawn = false;
   if (index == 1) {
+    offer_letters(*this);
     Picture12[0].set_Visible(true);
     Picture12[0].ZOrder(ui::vbBringToFront);
     return;
@@ -152,10 +190,7 @@
     if (!bytes) break;
     auto rec = records::decode_album(*bytes);
     st.album_buffer = {rec.folder_path, rec.artist, rec.album, rec.date_added};
-    // The first character as stored: a leading blank or an empty artist
-    // (all padding) matches no letter.
-    const std::string first = platform::ucase(bytes->substr(255, 1));
-    if (first.empty() || first[0] != c) continue;
+    if (filed_letter(*bytes) != c) continue;
     st.album_page_start[shown_tab(st)] = covers * ((i - 1) / covers) + 1;
     found = true;
     break;
@@ -166,7 +201,11 @@
 }
 
 void Form1::nxButtons_H11_Click(int index) {
-  if (index >= 0 && index < 26) letter_jump(char(65 + index));
+  if (index < 0 || index >= 26) return;
+  letter_jump(char(65 + index));
+  // A hit closes the panel. Still open, the albums are no longer those it
+  // was opened for, so its letters are settled again.
+  if (Picture12[0].Visible()) offer_letters(*this);
 }
 
 void Form1::nxButtons_H12_Click(int index) {
